Array files often start each line with a label or row number, and Fortran users skip it with a format such as '(5X,10F8.0)', quoted on the control line. The array reader rejects such formats today, so these files must be rewritten by hand. Accept one leading skip with an explicit count, applied on every line, and reject skip counts larger than the existing field width limit.

parseFormat accepts one repeated descriptor, and its comment says that it fails for anything except "(FREE)" and the "(nXw[.d])" shape. In '(5X,10F8.0)' the first number is the count of a skip, but readNumber stores it in repeat as if it were the number of fields. FixedFormat has no member for a skip either. The read loop computes start as k times format->width, so field 0 always begins at the first character of the line. A file with a label in front of its values therefore cannot be described by any fixed format that the reader accepts.

I keep the skip inside parseFormat and carry it in FixedFormat as a third member that defaults to 0. Removing the prefix from the text before it reaches parseFormat would look simpler, but '(5X,FREE)' would then turn into "(FREE)" and pass as free format with the skip silently lost. Inside the parser I can also reuse readNumber and tooLarge, so an oversized skip is reported in the same style as an oversized repeat count or width. In the loop, format->skip is simply added to start, which matches Fortran, where the format begins again on each new line.

Take '(5X,3F4.0)' and the data line "R001  1.0 2.0 3.0". At present the format is refused before any value is read. With the skip supported, the first number gives skip 5, the second gives repeat 3, and the fields start at characters 5, 9 and 13, so the values are 1, 2 and 3. For '(10F8.0)' the skip stays 0, and field k = 2 starts at character 16 both before and after the change.

The prefix counts as a skip only when a positive number is followed by X and a comma. A trailing skip as in '(10I3,2X)' still leaves text before the closing parenthesis and is refused, and a bare 'X' without a count gains no support. The limit is kMaxFieldWidth, which is 1000, so '(1200X,10F8.0)' fails with a message that names the skip count. Checking the next character is safe because the format ends in a parenthesis, so an X is never its last character. A line shorter than the skip gives only zeros, because a field past the end of a line already reads as zero.

Control line fields are also separated by commas, so the user has to put such a format in single quotes. FieldScanner is documented to keep blanks inside quotes and probably keeps commas too, but a test should confirm that through a real control line. The tests should use two rows with nonblank labels and a row that spans more than one line, so that a skip applied only once would be caught. They should also pin the refusal of '(1200X,10F8.0)' and '(5X,FREE)'. The callers that read recharge, evapotranspiration and layer property arrays use the same read functions, so they gain the format without changing.

@@ -32,6 +32,8 @@
 struct FixedFormat {
     int perLine = 0;
     int width = 0;
+    // Characters passed over at the start of every line, 5 in (5X,10F8.0).
+    int skip = 0;
 };
 
 std::string trimmed(std::string_view text) {
@@ -47,8 +49,9 @@
     return std::string(text.substr(start, end - start));
 }
 
-// Parses "(FREE)" (nothing) or "(nXw[.d])" with X one of I F E G D ES EN; fails otherwise, and
-// for a repeat count or width that no line could hold.
+// Parses "(FREE)" (nothing) or "(nLw[.d])" with L one of I F E G D ES EN, optionally behind a
+// skip of s characters, "(sX,nLw[.d])"; fails otherwise, and for a repeat count, width or skip
+// that no line could hold.
 std::optional<FixedFormat> parseFormat(const TextFile& in, std::string_view text) {
     const std::string format = upperCase(trimmed(text));
     if (format.empty() || format == "(FREE)" || format == "FREE") {
@@ -83,6 +86,19 @@
     // repeat and reads as 1 field of 3.
     std::size_t start = pos;
     long long repeat = readNumber();
+    // A number followed by 'X,' is a leading skip, not the repeat count: '(5X,10F8.0)' passes over
+    // 5 characters of every line, and its repeat count 10 comes after the comma. The format ends
+    // in ')', so an X always has a character after it.
+    long long skip = 0;
+    if (repeat > 0 && format[pos] == 'X' && format[pos + 1] == ',') {
+        if (repeat > kMaxFieldWidth) {
+            tooLarge("skip count", start, pos, kMaxFieldWidth);
+        }
+        skip = repeat;
+        pos += 2;
+        start = pos;
+        repeat = readNumber();
+    }
     if (repeat > INT_MAX) {
         tooLarge("repeat count", start, pos, INT_MAX);
     }
@@ -117,7 +133,7 @@
     if (pos != format.size() - 1 || repeat == 0) {
         unsupported();
     }
-    return FixedFormat{static_cast<int>(repeat), static_cast<int>(width)};
+    return FixedFormat{static_cast<int>(repeat), static_cast<int>(width), static_cast<int>(skip)};
 }
 
 template <typename T>
@@ -289,10 +305,12 @@
             }
             const std::string_view line = data.nextLine(rowWhat);
             // A line yields at most perLine fields and stops early at the row's end, so each row
-            // starts on a new line. With width 11, field k = 2 takes characters 22 to 32; a blank
-            // field, or one past a short line's end, reads as zero.
+            // starts on a new line. With width 11 and no skip, field k = 2 takes characters 22 to
+            // 32; a skip of 5 moves it to 27 to 37. A blank field, or one past a short line's end,
+            // reads as zero.
             for (int k = 0; k < format->perLine && col < cols; ++k, ++col) {
                 const std::size_t start =
+                    static_cast<std::size_t>(format->skip) +
                     static_cast<std::size_t>(k) * static_cast<std::size_t>(format->width);
                 const std::string text =
                     start < line.size()
